Palette fades ignore the keyboard. If the user presses ESC while a picture is fading in or out, all the remaining steps still run at one per retrace, so the way out can be delayed by up to 64 retraces. An ESC press that the program has not read yet should complete the fade at once, with the same final palette, and the caller's own ESC check must still see that press. Without ESC, fades stay as they are.

Both `fade_in_palette` and `fade_out_palette` run a loop of 64 steps, and each step begins with `wait_retrace`. Nothing at the top of either loop looks at the keyboard, so once a fade has started it holds the program for the full count. At the roughly 70 Hz refresh of this mode that is about 0.9 seconds. The show's steps leave on ESC through `check_esc`, which cannot run until the fade returns, and a fade-out followed by a fade-in doubles the delay.

The fades cannot call `check_esc` themselves, because it needs a `Program` and they receive only a `Machine`. `esc_pressed` does take a `Machine`, but it probably reads the keyboard port, and that would be harmful here. The controller counts a scan code as unread until the program reads it, and a feeder may hold back the release code until then. If the fade consumed the press, the release code could replace it before the caller's check, and the ESC would be lost. I therefore look at `Keyboard::unread()` and `Keyboard::last()`, which leave the controller's state alone. Requiring the code to be unread also means that an ESC the program has already acted on does not shorten a later fade, such as one run on the way out.

When ESC is waiting, the fade should finish rather than stop halfway, because callers keep `current` and pass it on to the fade-out. Fading in, I copy the target components for the requested entries into `current` and send them with `upload_dac`, using the same `entries`. Fading out, I clear `current` and call `set_black_palette`, which covers all 256 entries just as the stepped loop does. Either way the function returns with the palette it was asked to reach, so the callers need no change.

Suppose ESC arrives so that it is waiting when `step` is 20 in a fade-in. The present loop still performs steps 20 to 63, which is 44 more retrace waits. With the new check the function returns at that point without another wait, and a component whose target is 63 is 63 in both `current` and the DAC. With `entries` at 255, the copy covers 765 bytes, so entry 255 of `current` keeps the zeros from `current.fill(0)` and its DAC entry is not written. If ESC is already waiting when the fade is called, the check succeeds at step 0 and no retrace passes at all. If it arrives during the wait of the last step, the fade simply ends as it does now.

A test should send the ESC make code before each fade and check that the clock does not move, that the DAC and `current` hold the final palette, and that `unread()` is still true afterwards. It should also cover a fade-in with 255 entries, and an ESC that has already been read from the port, where the fade must still take its 64 retraces. Any other scan code must leave the pacing unchanged too.

@@ -7,11 +7,21 @@
  */
 #include "display/display.h"
 
+#include <algorithm>
+
 #include "frame/program.h"
 
 namespace zorvante {
 
 namespace {
+
+// Whether ESC was pressed and the program has not read it yet. This looks at the controller without
+// reading its port: a read would let the release code follow, and the caller's own ESC check could
+// then miss the press.
+bool esc_waiting(Machine& m) {
+  const Keyboard& keyboard = m.keyboard();
+  return keyboard.unread() && keyboard.last() == Keyboard::k_esc_make;
+}
 
 // Read-modify-write of an indexed register: index, read data, write data.
 void modify_register(Machine& m, uint16_t index_port, uint8_t index, uint8_t and_mask, uint8_t or_mask) {
@@ -110,6 +120,13 @@
   const Palette target = palette_of(colour_map);
   current.fill(0);  // the fade starts from black whatever the DAC holds
   for (int step = 0; step < 64; ++step) {
+    // ESC completes the fade at once, so the caller gets to its ESC check without the remaining
+    // retraces. Entries from `entries` on stay unwritten, as in the steps below.
+    if (esc_waiting(m)) {
+      std::copy_n(target.begin(), 3 * entries, current.begin());
+      upload_dac(m, current, entries);
+      return;
+    }
     wait_retrace(m);
     m.out8(k_dac_write_index, 0);
     for (int e = 0; e < entries; ++e) {
@@ -126,6 +143,12 @@
 
 void fade_out_palette(Machine& m, Palette& current) {
   for (int step = 0; step < 64; ++step) {
+    // As in fade_in_palette, ESC completes the fade at once.
+    if (esc_waiting(m)) {
+      current.fill(0);
+      set_black_palette(m);
+      return;
+    }
     wait_retrace(m);
     m.out8(k_dac_write_index, 0);
     // This covers all 256 entries, including those fade_in_palette was told not to write.
